The sweep over all byte values in the VeskChecker test only tries a leading byte as a one-character text, and otherwise never goes past three characters. It should also cover every byte at each position of a longer text, because a leading byte mishandled before valid characters could slip through.

For each value of b the loop builds three texts: the byte alone, the byte after one valid character, and the byte between two valid characters. The first is compared with checker.first(c), the other two with checker.inner(c). So the only time the byte stands at index 0, it is also the whole text. The comment above the test promises every byte at the start and says that nothing is trimmed, but this sweep does not show that for a start with something after it.

Take b = 9, a tab, with 'a' as the valid character. Suppose a checker trimmed leading whitespace and then refused an empty result. It would refuse the tab alone, so the present first check would be satisfied, although the same checker would accept a tab followed by seven 'a' characters. With the longer text, that input at position 0 is compared with checker.first(c), which should be false for a tab, and the mistake shows. Likewise, b = 43, a plus sign, is tried today at indexes 0 and 1 only; in an eight-character text it is also tried at indexes 2 to 7, which would expose a checker that stops looking early.

I sweep the position instead of writing one more expression with the byte in front, because one loop then covers the start, the middle and the end under a single rule: position 0 follows checker.first, every later position follows checker.inner. Those two predicates already state the expected answers, so no new expectations have to be invented. The three short checks stay, since one-, two- and three-character texts are boundary cases that a fixed length of eight does not replace.

Eight characters are enough to separate the first position from the later ones, and the cost is only eight more calls per byte value. A failure message needs the position as well as the byte value, otherwise it would not tell which of the eight texts went wrong. The comment above the test has to mention the longer text too. VeskChecker itself needs no change, as the same rules should already hold there.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// Every byte at the start, at the end and inside a text of one valid character each side:
-// nothing is trimmed, and a byte of a multi-byte UTF-8 letter is refused like any other.
+// Every byte alone, at the end and inside a text of one valid character each side, and at
+// each position of a longer text, the start included: nothing is trimmed, and a byte of a
+// multi-byte UTF-8 letter is refused like any other.
 TEST(VeskChecker, EveryByteFirstLastAndInsideAndWholeTexts) {
     struct Checker {
         const char* name;
@@ -52,6 +53,16 @@
             EXPECT_EQ(checker.check(byte), checker.first(c)) << b;
             EXPECT_EQ(checker.check(valid + byte), checker.inner(c)) << b;
             EXPECT_EQ(checker.check(valid + byte + valid), checker.inner(c)) << b;
+
+            // In a longer text only the first position follows the stricter rule, also when
+            // valid characters come after it.
+            const std::string longer(8, checker.valid);
+            for (std::string::size_type pos = 0; pos < longer.size(); ++pos) {
+                std::string text = longer;
+                text[pos] = static_cast<char>(b);
+                const bool expected = pos == 0 ? checker.first(c) : checker.inner(c);
+                EXPECT_EQ(checker.check(text), expected) << b << " at position " << pos;
+            }
         }
         for (const std::string& text : checker.accepted) EXPECT_TRUE(checker.check(text)) << text;
         for (const std::string& text : checker.refused) EXPECT_FALSE(checker.check(text)) << text;
